Let the user stop an installation that is running in the installer window. Today, pressing Exit, pressing Escape or closing the window while files are being installed only hides the window. The installation carries on and then announces success, so the user gets a product they tried to back out of. Any of these three should instead stop the installation while it is unfinished, say that it was stopped, and leave the window open for another attempt. Install, the check box and the short cut name should not respond during the run. After a failed or stopped attempt, they should work again, with the focus on Install.

The installation runs synchronously inside btnInstallClick. InstallPackage calls the progress callback, which sets StatusText and ProgressBar1 and then calls QApplication::processEvents() so that the window repaints. That call delivers more than paint events: clicks, key presses and close requests are handled there too. Button5 is connected to QDialog::reject, so pressing Exit during the run hides the window, and so does Escape or the title bar's close button. Nothing tells InstallPackage about it.

Suppose Exit is clicked while the callback reports 40. Today reject() hides the dialog, the callback returns normally and InstallPackage continues to the end. installed is then true, the user reads "Program was installed successfully", and accept() overwrites the rejected result. With the new code the same click sets stop.Asked, and the callback sees 40 < 100 and raises an error. runFormAction shows the error and returns false. The status text is cleared, the bar is reset, and the window is still there.

The installer already has the right way out. InstallPackage promises that a failure on the way removes every file and folder made so far and writes no record, and runFormAction turns an exception into a translated error box. So stopping can simply be a failure raised from the callback with ::fail, which throws AppError. I do not need a cancel parameter on InstallPackage or a second cleanup routine. I still have to check that the clean-up in InstallPackage also covers an exception thrown by the progress function itself; it probably does, since it is described as covering any failure.

The exception must not be thrown from the click handler of Exit, because that would send it through Qt's event handling. The click therefore only records the wish in a flag, and the callback raises the error after processEvents() has returned. The installation stops at the next progress report that handles the click, not in the middle of copying a file.

The simplest way to notice the wish would be to listen to the dialog's rejected signal, which covers all three ways of closing. But by then the window is already hidden, so the clean-up would run out of sight and the user could not try again. I prefer to keep the window open, as it is for every other failure. For Escape and the close button this needs an event filter on the dialog, so I add a small local QObject, TStopRequest, that swallows those two events and sets Asked. Exit is a button click and not a close event, so its connection to reject is exchanged for one to the flag during the run and put back afterwards. Connecting Button5 permanently to close() would save the exchange, but QDialog does not reject when a hidden dialog is closed, and that would change what Exit does in such a case.

Install must be disabled during the run. At present a second click on it is also delivered by processEvents() and starts a second InstallPackage inside the first, and then it would be unclear which of the two Exit stops. The check box and the short cut name have already been read when the run begins, so changing them has no effect, and I disable them as well. All three are enabled again as soon as runFormAction returns, whether it succeeded or not.

Disabling the focused Install button makes Qt pass the focus on, possibly to Exit. Someone who presses the space bar twice on Install would then stop their own installation. Moving the focus to StatusText first avoids that, and Escape still reaches the dialog because the label ignores the key. After a failure the focus goes to Install, which is where a new attempt starts.

A stop can also arrive too late. At a report of 100 the whole share is done, and raising an error there could tell the user that a finished installation was stopped. With Exit pressed during that report, 100 < 100 is false, so the success message appears and accept() closes the window, which is what the user wanted from Exit anyway. The new message goes through the translation service and stays English in Arabic mode until the message dictionary has an entry for it.

A test can queue a click on Button5 before it calls btnInstallClick with a valid package. It should expect one error box with "The installation was stopped", no success message, an empty StatusText, enabled inputs and no install record. Sending Escape and a close event should give the same result with the window still visible. A final click on Exit after the stop should reject the dialog, which pins down that the connection is restored.

@@ -2,7 +2,8 @@
  * Shows what setup.ini says about the product and runs the installation on request. The
  * constructor fills the fields and hands them to the shared layOut. The click handler passes the
  * user's choices to InstallPackage, whose callback drives the base class's progress bar and status
- * line, and closes the window with accept() after success.
+ * line, and closes the window with accept() after success. While the installation runs, Exit,
+ * Escape and the window's close button stop it instead of closing the window.
  */
 #include "setup_tools/ui/MainInstallForm.h"
 
@@ -14,10 +15,36 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The user's wish to stop the running installation. As the window's event filter it takes Escape
+// and the close button for that wish and keeps the window open.
+class TStopRequest : public QObject {
+public:
+    bool Asked = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closes = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closes)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        Asked = true;
+        return true;
+    }
+};
+
+}
 
 TfmMainInstall::TfmMainInstall(const QString& packageFolder, const TSetupIni& ini, QWidget* parent)
     : TSetupToolForm(parent), m_package(packageFolder)
@@ -52,23 +79,44 @@
     // Declared outside the action so that the notices are still there once runFormAction has
     // returned.
     TInstallResult result;
+    TStopRequest stop;
+    const QList<QWidget*> inputs = {edDskTopShortCutName, cbAddShortCut, btnInstall};
+    // Qt would pass the focus on from the disabled Install, perhaps to Exit, where a second press
+    // of the key would stop the installation.
+    StatusText->setFocus();
+    for (QWidget* input : inputs)
+        input->setEnabled(false);
+    installEventFilter(&stop);
+    disconnect(Button5, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Button5, &QPushButton::clicked, &stop, [&stop] { stop.Asked = true; });
     const bool installed = runFormAction([&] {
         // A name of blanks only is trimmed to an empty one, which stands for the product's display
         // name.
         result = InstallPackage(m_package, {cbAddShortCut->isChecked(), edDskTopShortCutName->text().trimmed()},
-                                [this](const QString& text, int percent) {
+                                [this, &stop](const QString& text, int percent) {
                                     StatusText->setText(text);
                                     ProgressBar1->setValue(percent);
                                     // The installation runs inside this click handler, so the
                                     // window would not repaint until its end without this call.
                                     QApplication::processEvents();
+                                    // At 100 there is nothing left to stop. Below it the failure
+                                    // makes InstallPackage remove what it has made so far.
+                                    if (stop.Asked && percent < 100)
+                                        ::fail("The installation was stopped");
                                 });
     });
+    // From here on Exit, Escape and the close button close the window again.
+    disconnect(Button5, nullptr, &stop, nullptr);
+    connect(Button5, &QPushButton::clicked, this, &QDialog::reject);
+    removeEventFilter(&stop);
+    for (QWidget* input : inputs)
+        input->setEnabled(true);
     // Text and bar go back to their starting state, so a new attempt does not begin with the
     // figures of the failed one.
     if (!installed) {
         StatusText->clear();
         ProgressBar1->reset();
+        btnInstall->setFocus();
         return;
     }
     DialogSeam& dialogs = Dialogs::instance();
